When the login callback of the login-required page fails, the user learns nothing about it. The error goes to the log and the page looks exactly as it did before, so pressing the login button seems to have no effect. The same happens when the login starts from the prompt that the page shows by itself.

Please make the page say that opening the login failed and invite another try, along with a short description of the error. The notice should disappear once a new attempt is made. The error must still be logged as it is today.

The page starts a login from two places. The button handler passes the task from `m_onLogin(this)` straight to `detach`, and `prompt()` awaits the same callback after a `goToLogin` decision. Neither place looks at how the task ends. `detach` catches every error and logs it as a warning, which is right for the event loop, but the person in front of the page sees no difference between a failed login and a button that does nothing.

The panel already has what is needed. `StatePanel` offers `setMessage` and `setDetails` beside the title, its details text is selectable, and each text part shows only when it is not blank. The constructor sets an icon, a title and an action, so both of the other parts are free. I can therefore fill them on failure and blank them again later, without a new widget and without touching the title, which carries the message that the caller passed in.

Both routes should behave alike, so I put the handling into one file-local coroutine, `showLoginFailure`, which takes the running login task and a pointer to the panel. It clears the two texts, awaits the task, and on an exception sets the message to "打开登录页失败，请重试" and the details to `describeException` of the current exception. Then it rethrows. The rethrow matters because `detach` is what writes the log line. If the helper swallowed the error, the user would gain a notice and the log would lose its record. The action names given to `detach` stay as they are, so a failure after a click is still logged under "open the login page".

The `onDone` overload of `detach` is no alternative, because it runs only after success. `detachFinally` runs its callback in both cases, but it does not say which of the two happened or hand over the error. A `try` block in each route would work, but it would duplicate the texts and the clearing.

Lifetime needs care, since the page can be destroyed while a login is pending. The helper therefore holds a `QPointer<StatePanel>` and tests it again inside the handler, after the wait. In `prompt()` I obtain the panel from `body()` with a `qobject_cast` and store it before calling `m_onLogin(this)`, so no member is read once the callback has run. The helper receives the task and not the callback, so the callback is still invoked directly at both places, with the same context argument.

Clearing happens when the helper starts, which is just after the callback has returned its task. If that task has already failed by then, the old texts are blanked and the new ones set in the same turn of the event loop, so no empty state is painted in between. If two attempts overlap, the second one clears whatever notice stands at that moment, and a later failure of either one shows its own. That seems acceptable, because each notice reports a real failure. An empty `m_onLogin` still does nothing, as both checks for it remain.

Take a login callback whose task throws `std::runtime_error("timeout")`. Today a click leaves the panel's message and details blank, and only the log mentions the error. With the helper, the message reads "打开登录页失败，请重试", and the details hold the one-line description, which probably contains "timeout". If the next click yields a task that ends normally, both texts are blank again. A callback that succeeds the first time leaves the panel as it is now.

A test should click the button with a failing callback and check that `messageLabel()` and `detailsLabel()` have text, then let a second click succeed and check that both are blank. The same failure should be driven through a confirmed prompt, because that route finds the panel differently. A further case should destroy the page while the task is pending and then let the task fail, to pin down that nothing touches the dead panel. The warning in the log should be expected in each failing case.

@@ -2,17 +2,47 @@
  * Builds a panel with a lock, the message and a login button, and on the first show queues one
  * coroutine that asks the navigation guard for a decision. A goToLogin decision and the button
  * both end in the same login callback. Either callback may be empty, and then nothing happens.
+ * When the login callback fails, the panel says so below the message until the next attempt.
  */
 #include "pages/auth/auth_required_gate_page.h"
 
 #include "theme/app_icons.h"
 #include "utils/detach.h"
+#include "utils/user_facing_exception.h"
 #include "widgets/common/clamped_label.h"
 #include "widgets/common/state_panel.h"
 
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Waits for a login that has just been started. A failure is shown on the panel and then passed
+// on, so that whoever detached the task still logs it.
+QCoro::Task<> showLoginFailure(QCoro::Task<> login, QPointer<StatePanel> panel)
+{
+    // What an earlier attempt left behind no longer applies.
+    if (panel) {
+        panel->setMessage({});
+        panel->setDetails({});
+    }
+    try {
+        co_await std::move(login);
+    } catch (...) {
+        // The page can be destroyed, and the panel with it, before the login fails.
+        if (panel) {
+            panel->setMessage(QStringLiteral("打开登录页失败，请重试"));
+            panel->setDetails(describeException(std::current_exception()));
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 AuthRequiredGatePage::AuthRequiredGatePage(AuthGuardPolicy policy, bool signedIn,
                                            LoginAction onLogin, BackAction onBack,
@@ -38,9 +68,10 @@
             m_onBack();
         }
     });
-    connect(panel, &StatePanel::actionTriggered, this, [this] {
+    connect(panel, &StatePanel::actionTriggered, this, [this, panel] {
         if (m_onLogin) {
-            detach(m_onLogin(this), this, QStringLiteral("open the login page"));
+            detach(showLoginFailure(m_onLogin(this), panel), this,
+                   QStringLiteral("open the login page"));
         }
     });
 }
@@ -74,6 +105,8 @@
     if (!guard || decision != AuthGuardDecision::goToLogin || !isVisible() || !m_onLogin) {
         co_return;
     }
-    auto login = m_onLogin(this);
+    // Taken before the callback runs, so that no member is read after it.
+    QPointer<StatePanel> panel(qobject_cast<StatePanel*>(body()));
+    auto login = showLoginFailure(m_onLogin(this), panel);
     co_await std::move(login);
 }
